The ImageFont pixel test builds a fresh string, one character at a time, and fetches the image's bits again for each canvas row it looks at. That per-row cost discourages wide coverage, so the test samples only four rows of the first picture and three of the rescaled one. A glyph damaged halfway down would pass unnoticed. Make the pixel readback cheap enough per row that both pictures are compared over their full height, keep what is checked today, and let a failure still show which rows and columns are wrong.

The hot path in this test is the pixel readback. Row takes a MemoryImage, a row number and a colour, calls GetBits, and walks the columns, pushing '#' or '.' into a string that starts empty. So each inspected row pays for one GetBits call, one string that grows as it fills, and an index computed from y and mWidth for every pixel. GetBits is a virtual function that can rebuild the pixels from another form, so one call per picture is the natural amount.

With seven calls in total the absolute cost is small, and I don't want to pretend otherwise. What matters is how it scales: every further row means another string, another GetBits call and another long literal in the test. The test therefore looks at rows 11, 12, 19 and 20 of the first picture and at rows 3, 4 and 19 of the second. The comments claim ink in rows 12 to 19 and in rows 4 to 19, but the rows strictly between those ends are never read.

The pictures make a cheaper readback easy. Both glyphs are solid boxes, so neighbouring rows are nearly always alike, and a picture is really three bands: blank, ink, blank. I can compare the pixels of each row directly with the first row of the current band and format a string only when a new band starts. SameInk does that comparison with std::equal, which allocates nothing and stops at the first differing column. Bands calls GetBits once and returns one string per band, for example "12-19 " followed by the columns.

The simpler alternative is to keep Row as it is and call it in a loop over every row. That gives the coverage, but it multiplies exactly the cost I want to remove, and a broken band would report the same mismatch many times over. Comparing whole rows with memcmp would be faster still, but it would also compare the alpha byte, which Row deliberately masks off with 0xFFFFFF. SameInk keeps Row's notion of ink: two pixels agree when both carry the colour or neither does. The test therefore demands nothing new about alpha or about other colours.

Row itself stays as the formatter. It now receives a pointer to the first pixel of the row and the width, and it creates the string at its final length filled with '.', so it only has to write the '#' characters. No growth happens while it runs. Its result for a given row is the same as before, which is why the column literals in the expectations can stay character for character.

For the first picture, the present Row(canvas, 12, 0xFF0000) gives "..........####.######..................." and the call for row 11 gives forty dots. Under the new code, Bands(canvas, 0xFF0000) gives three strings: "0-11 " with forty dots, "12-19 " with that same ink pattern, and "20-23 " with forty dots. The four rows checked today all fall inside these bands, so no check is lost. The rescaled picture gives "0-3 ", "4-19 " and "20-23 " in the same way, which also covers the rows below the baseline that the second picture leaves unread today.

Now suppose B lost its pixels in row 15 of the first picture. The present checks would all pass, because none of them reads row 15. Bands would return five strings instead of three: the ink band would split into "12-14 ", "15-15 " and "16-19 ", and the middle one would show only A's four columns. GoogleTest prints both vectors on a mismatch, so the failure names the row and the columns directly.

On the edge cases, a band that is one row tall prints the same number twice, which is clear enough to need no special form. The last band ends at the picture's height, because the inner loop tests end against mHeight before it touches the next row. A picture of height 0 yields no bands and never uses the bits pointer. The outer loop always advances, since end is at least top + 1.

The expectations for the unread rows follow from what the test already states. The glyph boxes are solid, their first and last rows are already required to match exactly, and the ascent comments place the ink in precisely these ranges. The StringWidth and GetAscent checks don't involve pixels, so they stay as they are. The helpers need algorithm and vector, and I include the other standard headers this file relies on beside them. The opening comment should also say that the comparison covers the full height.

@@ -1,9 +1,16 @@
 /*
  * Draws text with an ImageFont whose glyph picture is generated in memory, then reads the canvas
  * pixels back. It checks where each glyph lands, that it takes the drawing colour, and that
- * SetScale resizes glyphs, advances and ascent together.
+ * SetScale resizes glyphs, advances and ascent together. Each picture is compared over its full
+ * height, as bands of alike rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/font/image_font.h"
 #include "engine/graphics/graphics.h"
@@ -37,13 +44,34 @@
   return font;
 }
 
-// Which columns of row y carry the colour.
-std::string Row(MemoryImage& image, int y, uint32_t rgb) {
-  std::string row;
+// Which columns of a row of pixels carry the colour.
+std::string Row(const uint32_t* pixels, int width, uint32_t rgb) {
+  std::string row(size_t(width), '.');
+  for (int x = 0; x < width; ++x)
+    if ((pixels[x] & 0xFFFFFF) == rgb) row[size_t(x)] = '#';
+  return row;
+}
+
+// Whether two rows carry the colour in the same columns.
+bool SameInk(const uint32_t* a, const uint32_t* b, int width, uint32_t rgb) {
+  return std::equal(a, a + width, b, [rgb](uint32_t p, uint32_t q) {
+    return ((p & 0xFFFFFF) == rgb) == ((q & 0xFFFFFF) == rgb);
+  });
+}
+
+// The whole picture from top to bottom as bands of alike rows, each "first-last columns". Rows are
+// compared as pixels, so only the first row of a band costs a string.
+std::vector<std::string> Bands(MemoryImage& image, uint32_t rgb) {
+  std::vector<std::string> bands;
   const uint32_t* bits = image.GetBits();
-  for (int x = 0; x < image.mWidth; ++x)
-    row.push_back((bits[y * image.mWidth + x] & 0xFFFFFF) == rgb ? '#' : '.');
-  return row;
+  const int width = image.mWidth;
+  for (int top = 0, end = 0; top < image.mHeight; top = end) {
+    const uint32_t* first = bits + top * width;
+    end = top + 1;
+    while (end < image.mHeight && SameInk(first, bits + end * width, width, rgb)) ++end;
+    bands.push_back(std::to_string(top) + "-" + std::to_string(end - 1) + " " + Row(first, width, rgb));
+  }
+  return bands;
 }
 
 TEST(ImageFontPixels, GlyphsLandOnTheirPlacesTintedAndRescaled) {
@@ -56,10 +84,10 @@
   g.DrawString(L"AB", 10, 20);
   // Baseline 20 less ascent 8 puts the ink in rows 12 to 19. A fills columns 10 to 13, column 14
   // is the gap left by advance 5, and B fills 15 to 20.
-  EXPECT_EQ(Row(canvas, 12, 0xFF0000), "..........####.######...................");
-  EXPECT_EQ(Row(canvas, 19, 0xFF0000), "..........####.######...................");
-  EXPECT_EQ(Row(canvas, 11, 0xFF0000), "........................................");
-  EXPECT_EQ(Row(canvas, 20, 0xFF0000), "........................................");
+  EXPECT_EQ(Bands(canvas, 0xFF0000),
+            (std::vector<std::string>{"0-11 ........................................",
+                                      "12-19 ..........####.######...................",
+                                      "20-23 ........................................"}));
 
   // Twice the size: glyphs 8 and 12 wide, advances 10 and 14, ascent 16.
   font->SetScale(2.0);
@@ -71,9 +99,10 @@
   g2.DrawString(L"AB", 2, 20);
   // Ascent 16 gives rows 4 to 19. A covers columns 2 to 9, its advance of 10 leaves columns 10 and
   // 11 empty, and B covers 12 to 23.
-  EXPECT_EQ(Row(large, 4, 0x00FF00), "..########..############................");
-  EXPECT_EQ(Row(large, 19, 0x00FF00), "..########..############................");
-  EXPECT_EQ(Row(large, 3, 0x00FF00), "........................................");
+  EXPECT_EQ(Bands(large, 0x00FF00),
+            (std::vector<std::string>{"0-3 ........................................",
+                                      "4-19 ..########..############................",
+                                      "20-23 ........................................"}));
   EXPECT_EQ(font->StringWidth(L"AB"), 24);
   EXPECT_EQ(font->GetAscent(), 16);
 }
